The horse's idle noises get repetitive. The sound bank loads four exhales, five snuffles and five whinnies, but the idle noises always play the same exhale and the same snuffle, and the last whinny is never chosen. A whinny can also repeat straight away. Let the idle noises draw on every recording the bank holds for them, and never play the same recording of a noise twice in a row. When the noises fall due, how long the horse waits between them and how loud they are should stay as they are now.

update_sounds decides when the horse breathes out, snuffles or whinnies, and the timing works as intended. A noise is due when the animation phase crosses 0.3, 0.6 or 0.9 and enough time has passed since the last idle sound. The weak part is what plays once a noise is due. An exhale is always play_horse_sound(SOUND_EXHALE) and a snuffle is always play_horse_sound(SOUND_SNUFFLE). Those constants are 14 and 18, so each noise has exactly one recording, however long the player rides.

The bank holds far more than that. It puts Exhale1 to Exhale4 in slots 14 to 17, Snuffle1 to Snuffle5 in 18 to 22, and the whinnies in 23 to 27. The front end, the hub and the race screen all call load_horse_sounds, so these recordings are already loaded where the horse appears. Three exhales and four snuffles are loaded and then ignored by the idle noises.

The whinny comes closer, because it plays SOUND_WHINNY_FIRST plus r & 3. That mask gives 0 to 3, so it reaches slots 23 to 26 and can never reach 27, where Whinney7 sits. Nothing stops two successive whinnies from being the same one either: the chance is one in four each time. With noises this far apart, an immediate repeat is what a player notices most.

The smallest remedy would be to give the exhale and snuffle a random offset like the whinny's, and to replace the mask with a remainder by five. That uses the whole bank, but with four exhales a quarter of them would still repeat the one before. I want to rule that out, so each noise has to remember its last recording. A small record per noise, with its first slot, its count and the last choice, covers all three noises with one function.

The choice itself needs no retry loop. Before a noise has played, any recording will do, so the index is r % count. After that I step forward from the last index by 1 + r % (count - 1) and wrap at count. The step lies between 1 and count - 1, so it can never land on the last index again, and each of the other recordings can be reached. The counts are 4 and 5, so count - 1 is never zero.

Take r = 6 as an example. Today an exhale plays slot 14 and a whinny plays 23 + 2, which is slot 25. Under the new rule, a first exhale with r = 6 takes index 6 % 4 = 2 and plays slot 16. If the next exhale also draws 6, the step is 1 + 6 % 3 = 1, the index becomes 3 and slot 17 plays. Today both of those exhales would have been slot 14.

The whinny shows the unreachable slot. A first whinny with r = 6 takes index 6 % 5 = 1 and plays slot 24. A second one with r = 6 steps by 1 + 6 % 4 = 3 to index 4, which is slot 27, so Whinney7 is finally heard. Under the present lines the same two draws give slot 25 twice.

I keep the single random_next call at the top of update_sounds and use its value for whichever noise is due. The function already draws r on every call, even when nothing plays, and random_range runs only after a phase crossing. If I drew a fresh number at the moment of playing, the shared random stream would move differently, and other users of that stream would probably see different values. Reusing r keeps the number and order of draws as they are. The remainder favours some recordings very slightly, but over a 32-bit draw that cannot be heard.

The memory of the last choice would sit most naturally in Horse next to idle_sound_time, but that means changing the class declaration for something only this code cares about. I keep it in the unnamed namespace instead. The cost is that every Horse object shares it. That is probably harmless, since the player has one horse, and sharing would at worst exclude a recording that another horse has just used. It also survives from one screen to the next, which is welcome, because a new screen then does not open with the noise that was heard last.

The counts depend on how the slots are laid out, and a mistake there would be quiet: a wrong count would make a snuffle play as an exhale, or pick an empty slot. Two of the three counts can be checked at compile time, because the exhales run up to SOUND_SNUFFLE and the snuffles run up to SOUND_WHINNY_FIRST. No constant marks the end of the whinnies, so for that count I rely on a comment in the bank beside the rows concerned. It also says that the runs must stay unbroken, which someone rearranging the table needs to know.

The rest of update_sounds stays put. The phase tests and the waits of 5 to 20, 3 to 15 and 3 to 25 seconds are the same, and every noise still sets idle_sound_time and so restarts the wait for the others. The sound still goes through play_horse_sound, so the level remains horse_effects_level() and a missing sound manager is still tolerated. In that case the remembered index moves on without anything being heard, which does no harm.

A test should drive each crossing many times with a long enough wait and look at the slots that are played. Exhales must stay within 14 to 17, snuffles within 18 to 22 and whinnies within 23 to 27. Two successive slots of the same noise must differ, and over enough crossings every slot of each range should turn up. Such a test should not expect a particular slot for the first noise, since the last choice outlives a single Horse and may come from an earlier case. If an existing check does expect slot 14 or 18 exactly, it would have to accept the range instead; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the horse's animation phase into hoof strikes and makes their sound, dust and print.
  * update_hoof_phases compares the stored phase with the present one, fired_hooves answers with a
  * bit per hoof, and emit_hoof_effects looks up the stance, sound slot and dust preset for each bit
- * set. update_sounds times the idle noises by the same pair of phases. Both need the old value
- * still in phase, so they must run before it is updated.
+ * set. update_sounds times the idle noises by the same pair of phases and never plays the same
+ * recording of a noise twice in a row. Both need the old value still in phase, so they must run
+ * before it is updated.
  */
 #include "game/ride/hoof_effects.h"
 
@@ -41,6 +42,9 @@
 const HorseSound HORSE_SOUND_BANK[HORSE_SOUND_COUNT] = {
     {"GallopDirt1a", 2},    {"GallopDirt1b", 3}, {"GallopDirt1c", 4}, {"GallopDirt1d", 5}, {"TrotDirt6", 6},
     {"TrotDirt7", 7},       {"TrotDirt6", 8},    {"TrotDirt7", 9},    {"WalkDirt3", 10},   {"WalkDirt3", 11},
+    // The idle noises begin in the next row: whinnies in 23 to 27, exhales in 14 to 17 and snuffles
+    // in 18 to 22. play_idle_noise picks any slot of a run, so each run must stay unbroken and agree
+    // with WHINNY_COUNT, EXHALE_COUNT and SNUFFLE_COUNT.
     {"WalkDirt3", 12},      {"WalkDirt3", 13},   {"Whinney1", 23},    {"Whinney2", 24},    {"Whinney3", 25},
     {"Whinney4", 26},       {"Whinney7", 27},    {"Exhale1", 14},     {"Exhale2", 15},     {"Exhale3", 16},
     {"Exhale4", 17},        {"Snuffle1", 18},    {"Snuffle2", 19},    {"Snuffle3", 20},    {"Snuffle4", 21},
@@ -54,6 +58,41 @@
 }
 
 float clock_last() { return game_context.clock != nullptr ? game_context.clock->last : 0.0f; }
+
+// How many recordings of each idle noise HORSE_SOUND_BANK holds.
+constexpr std::uint32_t EXHALE_COUNT = 4;
+constexpr std::uint32_t SNUFFLE_COUNT = 5;
+constexpr std::uint32_t WHINNY_COUNT = 5;
+static_assert(SOUND_SNUFFLE - SOUND_EXHALE == EXHALE_COUNT, "the exhales must end where the snuffles begin");
+static_assert(SOUND_WHINNY_FIRST - SOUND_SNUFFLE == SNUFFLE_COUNT,
+              "the snuffles must end where the whinnies begin");
+
+// The recordings of one idle noise, in neighbouring slots.
+struct IdleNoise {
+  int first_slot;
+  std::uint32_t count;
+  // The recording chosen last, counted from first_slot; equal to count until one has been chosen.
+  std::uint32_t last;
+};
+
+// Shared by every horse and kept from screen to screen, so a new screen does not open with the
+// recording heard last.
+IdleNoise exhales = {SOUND_EXHALE, EXHALE_COUNT, EXHALE_COUNT};
+IdleNoise snuffles = {SOUND_SNUFFLE, SNUFFLE_COUNT, SNUFFLE_COUNT};
+IdleNoise whinnies = {SOUND_WHINNY_FIRST, WHINNY_COUNT, WHINNY_COUNT};
+
+// Plays a recording of the noise other than the one before it, chosen by the random word r.
+void play_idle_noise(IdleNoise& noise, std::uint32_t r) {
+  if (noise.last >= noise.count) {
+    noise.last = r % noise.count;
+  } else {
+    // The step runs from 1 to count - 1, so it reaches every recording but the last one. Whinny 1
+    // with r = 6 steps by 1 + 6 % 4 = 3 to whinny 4, in slot 27.
+    const std::uint32_t step = 1 + r % (noise.count - 1);
+    noise.last = (noise.last + step) % noise.count;
+  }
+  play_horse_sound(noise.first_slot + static_cast<int>(noise.last));
+}
 
 }  // namespace
 
@@ -165,6 +204,8 @@
 void Horse::update_sounds() {
   const float now = clock_last();
   const float since = now - idle_sound_time;
+  // Picks the recording of whichever noise is due. It is drawn on every call, before the waits,
+  // which come from the same random stream.
   const std::uint32_t r = random_next();
   const float p = get_phase();
   const float q = phase;
@@ -172,16 +213,16 @@
   // The wait is drawn afresh at each crossing: 4 seconds after the last idle sound nothing plays
   // here, after 21 it does.
   if (q <= 0.3f && 0.3f <= p && random_range(5.0f, 20.0f) < since) {
-    play_horse_sound(SOUND_EXHALE);
+    play_idle_noise(exhales, r);
     // The three noises share this time, so one of them restarts the wait for the others.
     idle_sound_time = now;
   }
   if (q <= 0.6f && 0.6f <= p && random_range(3.0f, 15.0f) < since) {
-    play_horse_sound(SOUND_SNUFFLE);
+    play_idle_noise(snuffles, r);
     idle_sound_time = now;
   }
   if (q <= 0.9f && 0.9f <= p && random_range(3.0f, 25.0f) < since) {
-    play_horse_sound(SOUND_WHINNY_FIRST + static_cast<int>(r & 3));
+    play_idle_noise(whinnies, r);
     idle_sound_time = now;
   }
 }
